Threads started through this layer get the system's default stack size, or 2 MiB where that default is smaller, and whoever runs the program cannot choose another size. Deep recursion may need more, and a process with many threads may want less than a large default.

Let the environment variable QIR_THREAD_STACK set the size for joinable and detached threads: a decimal byte count, or KiB or MiB with a K or M suffix in either case, up to 1 GiB. Sizes below 2 MiB are still raised to it. Unset, zero, malformed or oversized values leave today's behaviour.

The stack size of a thread is decided in InitAttr() today. It reads the default size from a freshly initialised attribute and calls pthread_attr_setstacksize() only when that default is below kMinStack, which is 2097152 bytes. A larger default stays as it is. InitAttr() takes only the attribute and the detached flag, so nothing outside the code except the system's default can influence the result.

That is awkward in both directions. With a default of 8388608 bytes, a thread function that recurses deeply has no way to get more room short of changing the default of the whole process environment. In the other direction, a program with many threads reserves the full default for each one, even when 4 MiB would do. The floor protects against stacks that are too small, but it offers no choice above that.

I want the choice to sit with whoever starts the process, so an environment variable fits. A size parameter on the create functions would be the other obvious route, but it would change an interface that other code calls, and the person who knows that a workload recurses deeply is often not the person who writes the call. Since both attributes are shared by every thread start, one process-wide size also matches how the code is already built.

The right moment to read QIR_THREAD_STACK is qir_init_threads(), because that is where both attributes are built. I read it once there and pass the same value to both InitAttr() calls, so joinable and detached threads cannot end up with different requests. Reading it at each thread start would mean changing shared attributes while other threads may be using them. The price is that setting the variable after the attributes exist has no effect on them, and the comment beside the globals should say so.

InitAttr() gets a third parameter, wanted, where 0 means that nothing is requested. The target is wanted if it is nonzero and the default otherwise. It is then raised to kMinStack if it is smaller, and the attribute is only touched when the target differs from what it already holds. With wanted equal to 0 this reduces to the present rule: a default of 8388608 is left alone, and a default of 1048576 becomes 2097152.

I keep the floor for requested sizes too. The present code treats 2 MiB as the least a thread should run on, and thread functions have probably come to rely on it. Someone who asks for 512K therefore gets 2097152 bytes, not 524288. A request between the floor and the default is honoured, so the variable can lower a large default as well as raise it.

Take QIR_THREAD_STACK=64M with a default of 8388608. Under the present lines the variable means nothing, the comparison 8388608 < 2097152 is false, and the thread gets 8388608 bytes. Under the new lines the digits give 64, the suffix gives a unit of 1048576, and the product 67108864 is set on both attributes. For 3000000 with pages of 4096 bytes, the present result is again 8388608, while the new one is 3002368, which is 733 whole pages.

The rounding to whole pages is there because pthread_attr_setstacksize() may refuse a size that is not a multiple of the page size on some systems. The result of that call goes to QIR_ASSERT, which ends the process, and the layer keeps that macro for broken internal contracts and not for outside input. So the text from the environment has to be turned into an acceptable size, or dropped, before it reaches InitAttr(). After rounding, the floor and the upper limit, I see no ordinary reason left for the call to fail, and the assertion can stay.

The upper limit is 1 GiB, which catches a slip such as a few extra digits before it makes thread starts fail. The arithmetic needs some care here, since size_t may have only 32 bits. I accumulate in uint64_t and check against kMaxStack after each digit, so the value can never wrap. Before the unit is applied it is at most 1073741824, and multiplying that by 1048576 still fits easily. A second check follows the multiplication, so 1025M is refused while 1024M is accepted. The limit is a multiple of any usual page size, so rounding does not push a value past it.

I parse by hand instead of using strtoull(), because that function accepts leading blanks and a minus sign, and it would turn -1 into a huge number. With the loop, -1 stops at its first character and is refused as malformed text. The same happens to 2G and to 64MB, since something is left after the digits and the optional suffix. An empty value, 0 and a lone K all come out as 0, which already means no request, so they need no separate branch. Falling back to the default in these cases keeps a typing mistake from stopping a program that would otherwise run. A refused value is dropped silently, so the accepted form has to be stated clearly next to the code.

A size that passes these checks can still be more than the system can provide when a thread starts. That is not something to solve while the attributes are built: Start() already stores the system's result code as the last error on failure, and this case belongs there. The existing callers create and join threads without setting this variable, so they keep the stack size they have now.

A test should set the variable before the attributes are built and have a thread report its own stack size, once joinable and once detached. The useful values are 64M for raising, 4M for lowering a larger default, 512K for the floor, 3000000 for the rounding, and 1024M against 1025M for the limit. It should also check that -1, 2G and an empty value give the same size as an unset variable. Because the attributes live as long as the component runs, each value needs either its own process or a stop and restart of the component in between.

@@ -1,7 +1,12 @@
-// Threads started through a wrapper that runs the process-wide hook pair.
+// Threads started through a wrapper that runs the process-wide hook pair. The environment variable
+// QIR_THREAD_STACK chooses their stack size: a decimal number of bytes, or of KiB or MiB with the
+// suffix K or M.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "os_internal.h"
 #include "platform/os/qir_thread.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Both attributes are built once by qir_init_threads() and then shared by every thread start.
+// Both attributes are built once by qir_init_threads() and then shared by every thread start. Their
+// stack size is settled there, so setting QIR_THREAD_STACK later does not change them.
 pthread_attr_t g_joinable;
 pthread_attr_t g_detached;
 qir_thread_parent_hook g_parent_hook = nullptr;
@@ -21,20 +27,59 @@
 
 constexpr size_t kMinStack = 2097152;
 
+// The variable that asks for a stack size, and the largest size it may ask for (1 GiB).
+constexpr char kStackEnv[] = "QIR_THREAD_STACK";
+constexpr size_t kMaxStack = 1073741824;
+
 // Returns 1 only when the attribute cannot be initialised; later failures go to QIR_ASSERT. A
-// default stack above kMinStack is kept, a smaller one is raised to it.
-int InitAttr(pthread_attr_t* a, bool detached) {
+// nonzero wanted takes the place of the default stack size. Whichever of the two applies is raised
+// to kMinStack if it is smaller.
+int InitAttr(pthread_attr_t* a, bool detached, size_t wanted) {
   if (pthread_attr_init(a) != 0) return 1;
   if (detached) QIR_ASSERT(pthread_attr_setdetachstate(a, PTHREAD_CREATE_DETACHED) == 0);
   size_t stack = 0;
   QIR_ASSERT(pthread_attr_getstacksize(a, &stack) == 0);
-  if (stack < kMinStack) QIR_ASSERT(pthread_attr_setstacksize(a, kMinStack) == 0);
+  size_t target = wanted != 0 ? wanted : stack;
+  if (target < kMinStack) target = kMinStack;
+  if (target != stack) QIR_ASSERT(pthread_attr_setstacksize(a, target) == 0);
   return 0;
 }
 
 // Both create functions pass this to StartComponent() first, so the attributes exist before
 // Start() uses them.
 qir::detail::Component SS_THREADS = {0, qir_init_threads, qir_fini_threads};
+
+// Returns the stack size asked for in kStackEnv, rounded up to whole pages because some systems
+// refuse other sizes. Returns 0, which means no request, when the variable is unset, malformed,
+// zero or above kMaxStack: outside input must not reach the assertions in InitAttr().
+size_t StackFromEnvironment() {
+  const char* p = getenv(kStackEnv);
+  if (!p) return 0;
+
+  // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
+  uint64_t size = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size = size * 10 + static_cast<uint64_t>(*p - '0');
+    if (size > kMaxStack) return 0;
+  }
+
+  uint64_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1048576;
+    ++p;
+  }
+  if (*p != '\0') return 0;
+  size *= unit;
+  if (size > kMaxStack) return 0;
+
+  long page = sysconf(_SC_PAGESIZE);
+  QIR_ASSERT(page > 0);
+  uint64_t page_size = static_cast<uint64_t>(page);
+  return static_cast<size_t>((size + page_size - 1) / page_size * page_size);
+}
 
 // Creates a thread on the given attribute; the system's result code is
 // stored as the last error on failure.
@@ -58,8 +103,10 @@
 }  // namespace
 
 int qir_init_threads() {
-  if (InitAttr(&g_detached, true) != 0) return 1;
-  if (InitAttr(&g_joinable, false) != 0) {
+  // Read once for both attributes, so joinable and detached threads get the same request.
+  size_t wanted = StackFromEnvironment();
+  if (InitAttr(&g_detached, true, wanted) != 0) return 1;
+  if (InitAttr(&g_joinable, false, wanted) != 0) {
     pthread_attr_destroy(&g_detached);
     return 1;
   }
